The hexadecimal and base64 digit sets are each spelled out several times. ml_char_is_hex_digit and ml_char_hex_value both carry the hex letter ranges. The base64 order stands in kBase64 and again as offsets in ml_char_base64_value, with only a comment asking that they agree, while ml_char_is_base64 tests the set a third way. A slip in one place would make the recognizers and decoders disagree without any compile error. Rework this so that recognizing and decoding these digits follow from a single statement of each digit set. Results, assertion reports and fallback values must stay as they are.

The base64 code holds the same fact in three forms. kBase64 lists the digits in order of value. ml_char_base64_value restates that order as arithmetic, with offsets 26 and 52 and the constants 62 and 63. ml_char_is_base64 restates the membership as letters, decimal digits, '+' and '/'. The comment above kBase64 admits the dependency, because it says that the order must agree with the ranges in ml_char_base64_value, but nothing enforces it at compile time.

Hexadecimal has a smaller version of the same problem. ml_char_is_hex_digit computes lower and upper from the ranges 'a' to 'f' and 'A' to 'F', and ml_char_hex_value tests the same two ranges again before it subtracts. These two must accept the same characters, because the parser and the string code check a character with ml_char_is_hex_digit and then call ml_char_hex_value to accumulate a number. If they drifted apart, a character that passed the check could end up in the assertion with the fallback 100.

I want each digit set to be written as a string in which the index is the value, and the rest to be derived from it. kBase64 already has that form, so I only need two hexadecimal strings beside it, one for each letter case. A small constexpr function turns such a string into a DigitTable, which maps each of the 256 byte values to the digit's value or to -1. Membership is then a test for a value that is not negative, and decoding returns that value, so the two cannot disagree.

A simpler alternative is to search the string with strchr and subtract pointers. That also removes the duplication, but it scans up to 64 characters for each decoded byte, and strchr finds the terminating NUL, so a NUL byte would need its own test. Another alternative is to keep the ranges and add static_assert checks that compare them with kBase64. That would catch a mistake, but it would keep every copy. The tables cost 256 bytes each, 768 bytes for the three, which seems a fair price.

The tables should be constexpr rather than filled on first use. That leaves no initialization order to worry about if another file calls these functions from a static initializer, and no locking question. The builder uses loops in a constexpr function, so it needs C++14 or later. The sources probably build with that already, but the compiler flag still has to be checked.

Signed char matters more here than it did before. A range comparison with a negative char simply fails, but a negative index would read outside the table. Every lookup therefore goes through u, both when the table is built and when value_of reads it, and u becomes constexpr so that the builder can call it. A byte such as 0xC3 becomes index 195 and finds -1. The builder stops at the terminator of the string, so NUL keeps -1 as well and stays outside every set.

With 'b', the present ml_char_hex_value fails the first two tests and returns 'b' - 'a' + 10, which is 11. In the new form, 'b' is at index 11 of kHexLower, so the result is again 11. For 'B' the lower-case table gives -1, the upper-case table gives 11, and 11 is returned. For 'G' both tables give -1, so the function reaches ML_FAIL and returns 100 as it does now. In base64, 'b' gives 1 + 26 = 27 today and index 27 of kBase64 afterwards, while '=' is missing from the string and still ends in the assertion and 0.

The letter_case switch keeps its shape. Both hexadecimal strings contain the decimal digits, so lower and upper already include them and the cases no longer need to call ml_char_is_digit. ML_HEX_EITHER becomes lower || upper, and an unknown option still reaches the default branch. The opening comment also has to change, because it says that all classification is done by range comparison and that the digit conversions build on those classes.

The existing tests already check that each base64 digit decodes to its index and that '=' gives 0. A useful addition would run all 256 byte values through ml_char_is_hex_digit with each of the three options and through ml_char_is_base64, and compare the answers with ranges written out in the test. With a handler installed that returns, the same loop could check that both decoders assert and give their fallback for exactly the bytes that the recognizers reject, taking ML_HEX_EITHER for hexadecimal. That pins down the signed bytes and NUL, where a table lookup is easiest to get wrong.

@@ -4,13 +4,35 @@
 #include "common/runtime/ml_assertion.h"
 
 namespace {
-// Classifies and converts single characters by comparing them with ASCII ranges, without
-// consulting a locale. The digit conversions build on those classes, and the hexadecimal and
-// base64 decoders assert on other input and then return a fallback. Because char may be signed,
-// this cast makes bytes from 128 up compare as large values instead of negative ones.
-unsigned char u(char c) { return static_cast<unsigned char>(c); }
-// A digit's index is its value, so this order must agree with the ranges in ml_char_base64_value.
+// Classifies and converts single characters without consulting a locale. Letters and decimal
+// digits are recognized by ASCII ranges, hexadecimal and base64 digits by tables built at compile
+// time from the strings below. The hexadecimal and base64 decoders assert on other input and then
+// return a fallback. Because char may be signed, this cast makes bytes from 128 up compare as
+// large values instead of negative ones, and makes every char a valid table index.
+constexpr unsigned char u(char c) { return static_cast<unsigned char>(c); }
+
+// A digit's index in its string is its value. The tables are derived from these strings, so
+// recognizing and decoding digits always follow the order given here.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Maps every byte to its value as a digit, or to -1 when it is not in the digit string.
+struct DigitTable {
+    int8_t values[256];
+    constexpr int value_of(char c) const { return values[u(c)]; }
+};
+
+constexpr DigitTable make_digit_table(const char *digits) {
+    DigitTable table = {};
+    for (int8_t &value : table.values) value = -1;
+    for (int i = 0; digits[i] != '\0'; ++i) table.values[u(digits[i])] = static_cast<int8_t>(i);
+    return table;
+}
+
+constexpr DigitTable kBase64Values = make_digit_table(kBase64);
+constexpr DigitTable kHexLowerValues = make_digit_table(kHexLower);
+constexpr DigitTable kHexUpperValues = make_digit_table(kHexUpper);
 }  // namespace
 
 bool ml_char_is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -25,11 +47,12 @@
 int ml_char_digit_value(char c) { return c - '0'; }
 
 bool ml_char_is_hex_digit(char c, int letter_case) {
-    bool lower = c >= 'a' && c <= 'f', upper = c >= 'A' && c <= 'F';
+    // Both tables contain the decimal digits.
+    bool lower = kHexLowerValues.value_of(c) >= 0, upper = kHexUpperValues.value_of(c) >= 0;
     switch (letter_case) {
-        case ML_HEX_LOWER: return ml_char_is_digit(c) || lower;
-        case ML_HEX_UPPER: return ml_char_is_digit(c) || upper;
-        case ML_HEX_EITHER: return ml_char_is_digit(c) || lower || upper;
+        case ML_HEX_LOWER: return lower;
+        case ML_HEX_UPPER: return upper;
+        case ML_HEX_EITHER: return lower || upper;
         default:
             ML_FAIL("Bad case options argument.");
             return false;
@@ -44,15 +67,15 @@
 
 // The fallback of 100 lies outside 0 to 15, so a caller can tell it from a digit.
 int ml_char_hex_value(char c) {
-    if (ml_char_is_digit(c)) return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    int value = kHexLowerValues.value_of(c);
+    if (value < 0) value = kHexUpperValues.value_of(c);
+    if (value >= 0) return value;
     ML_FAIL("Bad argument.");
     return 100;
 }
 
 bool ml_char_is_base64(char c) {
-    return ml_char_is_letter(c) || ml_char_is_digit(c) || c == '+' || c == '/';
+    return kBase64Values.value_of(c) >= 0;
 }
 
 char ml_char_base64_digit(int value) {
@@ -66,11 +89,8 @@
 // 'b' gives 27 and '0' gives 52. The fallback 0 is also the value of 'A', and the padding
 // character '=' is rejected too.
 int ml_char_base64_value(char c) {
-    if (ml_char_is_upper(c)) return c - 'A';
-    if (ml_char_is_lower(c)) return c - 'a' + 26;
-    if (ml_char_is_digit(c)) return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    int value = kBase64Values.value_of(c);
+    if (value >= 0) return value;
     ML_FAIL("Argument is not a base64 digit.");
     return 0;
 }
